When one of the checks on the name bytes of a search key fails, the output only gives the result of a byte comparison and not the bytes themselves. A failure should show both the actual and the expected bytes, including zero padding and double-byte characters, so that the mistake can be read directly from the test output.

The tests check `key.name` by calling `std::memcmp` and expecting 0. This detects a wrong key, but `EXPECT_EQ` only sees the integer that `memcmp` returns. A failure therefore reports some nonzero number against 0, and I would need a debugger or a temporary print to learn whether the case, the padding or a double-byte character went wrong. These are the mistakes that the checks exist to catch, so the message should tell them apart.

I want to hand GoogleTest two values that it can print itself. A `std::string` suits this, because GoogleTest prints its whole contents and escapes zero and non-ASCII bytes. A small helper, `BytesOf`, copies a given number of bytes into a string and serves both the key and the expected literal. Streaming extra text after each `memcmp` would also work, but each check would then need its own formatting, and the comparison would still be reported as a bare number.

The length has to be passed explicitly. Building a string from a plain `const char*` stops at the first zero byte, so the padding after `ITEM` would drop out of the comparison. I also do not take the length from `key.units`, because a wrong unit count would then change how much is read and blur two separate checks. The lengths stay at 8, 8 and 4 bytes, so each check covers the same bytes as before. With `memcmp` gone, `<cstring>` is no longer needed, while the helper's `size_t` calls for `<cstddef>`.

For `item\rest`, a correct key holds `ITEM` and four zero bytes, and the check passes both ways. If upper-casing broke and the key held `item` with the same padding, the present check would report a positive number against 0. The new one prints `"item\0\0\0\0"` next to `"ITEM\0\0\0\0"`. In the charset 1 case, a damaged trail byte likewise appears in the printed string beside the expected `\x83` and backslash.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Copies size bytes, zero bytes included, into a string. A failed comparison of two such strings
+// prints the bytes of both sides.
+std::string BytesOf(const void* data, size_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
+}
+
+}  // namespace
 
 TEST(ArchiveNames, SearchKeysAreUpperCasePaddedAndCounted)
 {
@@ -20,13 +31,13 @@
     // Units follow length / 4 + 1: 4 bytes give 2, 5 give 2, 0 give 1 and 1023 give 256. So at
     // least one zero byte always ends the name.
     EXPECT_EQ(key.units, 2);  // 4 bytes and 4 zero bytes of padding
-    EXPECT_EQ(std::memcmp(key.name, "ITEM\0\0\0\0", 8), 0);
+    EXPECT_EQ(BytesOf(key.name, 8), BytesOf("ITEM\0\0\0\0", 8));
     // Here the parity equals the plain sum of the upper-cased bytes.
     EXPECT_EQ(key.parity, 'I' + 'T' + 'E' + 'M');
 
     EXPECT_EQ(MakeSearchKey("a.png/x", key, 0), 5u);
     EXPECT_EQ(key.units, 2);
-    EXPECT_EQ(std::memcmp(key.name, "A.PNG\0\0\0", 8), 0);
+    EXPECT_EQ(BytesOf(key.name, 8), BytesOf("A.PNG\0\0\0", 8));
     EXPECT_EQ(MakeSearchKey("", key, 0), 0u);
     EXPECT_EQ(key.units, 1);
 
@@ -49,7 +60,7 @@
     // With charset 1, the lead byte 0x83 takes 0x5C as its trail. The component then ends at the
     // real '\' at index 3, giving length 3.
     EXPECT_EQ(MakeSearchKey(name, key, 1), 3u);
-    EXPECT_EQ(std::memcmp(key.name, "\x83\x5C" "A\0", 4), 0);
+    EXPECT_EQ(BytesOf(key.name, 4), BytesOf("\x83\x5C" "A\0", 4));
     EXPECT_EQ(MakeSearchKey(name, key, 0), 1u);  // single-byte names split at the '\'
 
     // 0x82 0x61: the 'a' trail byte stays lower case.
